The transport test for stale replies at open checks less than it should. It counts the waits of 100 ms but would not notice an extra wait of 30000 ms, which would hold up opening. It also never sends a request afterwards. It should fail on a wait of any other length during the open, and confirm that the next request goes out and gets its own reply.

The test opens the transport with two scripted waits, WAIT_OBJECT_0 and then WAIT_TIMEOUT, and expects one dropped reply. It then runs std::count_if over fake.calls with a predicate that matches only WaitForSingleObject lines ending in ", 100)", and expects 2. That predicate selects the good waits and silently ignores the bad ones. The property that matters is the opposite one: no wait during the open may be longer than the short limit, because the user sits through every one of them.

Take a log whose waits are 100, 100 and 30000 ms. Under the present check boundedWaits is 2 and the expectation holds, although opening could block for half a minute. If I instead keep every WaitForSingleObject line and compare the resulting list with two kStaleWait entries, the same log gives three entries against two and the test fails, printing the offending line. A log with exactly two waits of 100 ms on event1 passes both ways. Raising the count or adding a second count for 30000 would catch only the values I think of, so comparing the filtered list is the better form. I filter rather than compare the whole log because the order of the setup calls is not what this test is about.

The second gap is what happens after the open. The drain ends with a read that runs out of time, and the transport treats an ordinary read that fails while open as being out of step: from then on it refuses requests and takes no reply until the next open. If the drain's final timeout ever set that state, the open would still return true, the dropped count would still be 1 and fake.replies would still be empty, so the present expectations would all hold while the connection was useless. One exchange after the open settles it. MyWinUsb_Write must return 40 for the 40-byte request; out of step it would return kTransferFailed, which is -101.

The reply for that exchange has to be queued after the open, otherwise the drain could take it as another stale one. I give it code 1 and a first parameter of 7, while the stale reply has code 0x1009 and zero parameters, so comparing the 32 received bytes with the queued packet shows which of the two arrived. Clearing fake.calls before the exchange lets me compare its complete log as well. That log should contain kReplyWait, which shows that the short limit applies to the drain alone and that a normal reply still gets its 30000 ms.

The wait line gets a constant next to kReplyWait, since the comment there already says that the drain uses a shorter limit without giving the value. I write 100 literally, as the neighbouring constants do with their numbers, so a change to kStaleReplyWait has to be confirmed here. Both scripted waits are used up by the open, so the exchange should run on the fake's default of a signalled wait. std::erase_if on a vector is C++20, which the starts_with call in the present predicate already requires.

@@ -94,6 +94,9 @@
 // The 30000 ms are the limit for an ordinary reply; the reads that drop stale replies at open use
 // a shorter one.
 const std::string kReplyWait = "WaitForSingleObject(event1, 30000)";
+// That shorter limit, 100 ms for each read. Opening may not wait longer than this for a reply that
+// most likely does not exist.
+const std::string kStaleWait = "WaitForSingleObject(event1, 100)";
 // Also expected after an abort: the kernel may use the buffer and the overlapped record until the
 // transfer has ended, so Read must not return earlier.
 const std::string kReadEnd = "WinUsb_GetOverlappedResult(winusb, event1, 1)";
@@ -740,14 +743,25 @@
     fake.waits.assign({WAIT_OBJECT_0, WAIT_TIMEOUT});
     ASSERT_TRUE(transport.MyWinUsb_Open());
     EXPECT_EQ(transport.MyWinUsb_StaleRepliesDropped(), 1);
-    const auto boundedWaits = std::count_if(fake.calls.begin(), fake.calls.end(), [](const std::string& c) {
-        // The comma and space make the whole last argument 100, so a wait of 2100 or 30000 ms does
-        // not count.
-        return c.starts_with("WaitForSingleObject(") && c.ends_with(", 100)");
-    });
+    // Every wait of the open is kept, whatever its length, so that one with a longer limit fails
+    // the comparison instead of being passed over.
+    Calls waits = fake.calls;
+    std::erase_if(waits,
+                  [](const std::string& c) { return !c.starts_with("WaitForSingleObject("); });
     // One wait for the dropped reply and one for the read that found nothing.
-    EXPECT_EQ(boundedWaits, 2);
+    EXPECT_EQ(waits, (Calls{kStaleWait, kStaleWait}));
     EXPECT_TRUE(fake.replies.empty());
+
+    // The read that ran out must not leave the transport out of step: the request goes out, and
+    // what comes back is its own reply, waited for with the ordinary limit.
+    const Bytes answer = test::RawReply(1, {7, 0, 0, 0});
+    fake.replies.push_back(answer);
+    fake.calls.clear();
+    EXPECT_EQ(transport.MyWinUsb_Write(request.data(), 40), 40);
+    EXPECT_EQ(transport.MyWinUsb_Read(reply.data()), 32);
+    EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 32), answer);
+    EXPECT_EQ(fake.calls, (Calls{kWrite40, kWriteEnd, kRead, kReplyWait, kReadEnd}));
+
     transport.MyWinUsb_Close();
     EXPECT_TRUE(fake.Outstanding().empty());
 }
